Fix hot key matching in the pop-up menu. Pressing Space today chooses the first item that has no hot key, because the blank that stands for "no hot key" is compared with the typed character like any letter. A hot key that the record gives in lower case, on the other hand, can never be typed at all. Space should beep like any other key that means nothing in the menu, and a letter should choose its item whichever case the record or the user uses. Enter must work as before, and RunMenu must still return the hot key exactly as the record holds it.

The two faults have one cause: ItemOfKey compares the typed character with whatever HotKey returns, without asking what that value means. HotKey returns the character from HotKeys when there is one, and a space when the string is too short for the item. The space is a marker there, but it is also the code of a key that the user can press. ItemOfKey folds the typed character to upper case and then tests plain equality, so the marker takes part in the match on the same terms as a real hot key.

A record with three items and HotKeys "AB" shows the first fault. HotKey gives 'A', 'B' and, for item 3, a space. When the user presses Space, ch is 0x20, the folding leaves it alone, items 1 and 2 do not match, and item 3 does. ItemOfKey returns 3, Choose returns 3 in turn, and RunMenu closes the window and returns a space. The user has chosen an item wherever the bar was, with a key that nobody assigned. The same happens if the string is long enough but holds a space at that position.

The second fault is the folding of one side only. With HotKeys "aB", the user who types 'a' has it turned into 'A', 0x41, which is compared with 'a', 0x61, from the record. Typing 'A' gives the same comparison. Item 1 therefore cannot be reached by its letter in either case, and Choose answers with a beep. The existing comment on ItemOfKey states this limitation openly. The header asks for upper-case characters, so such a record is a slip by its author, but the menu shows no sign of it beyond a beep, and matching both cases costs almost nothing.

I want a single place that decides whether a character chooses an item. A small predicate, AnswersTo, takes the hot key from HotKey, returns false at once if it is the marker, and otherwise compares both characters after folding. ItemOfKey is then only the search for the first item that answers. The folding moves into its own function, FoldCase, because it is now applied to two values and two copies of the range test could drift apart. The marker gets a name, kNoHotKey, so that HotKey and AnswersTo visibly speak of the same thing.

One alternative is to reject Space in Choose before ItemOfKey is called. That would hide the symptom, but ItemOfKey would still treat the marker as a hot key, and the reason for the exception would sit far from its cause. Another is to have HotKey return a different marker, such as a zero byte. That would change what RunMenu returns when such an item is chosen with Enter, and it would not help a record that contains a real space at the item's position. Keeping the space and refusing to match it covers both forms.

I also consider folding HotKeys once in the copy of the record that RunMenu makes. It would be short, but RunMenu returns HotKey of the chosen item from that same copy, so a lower-case hot key would come back in upper case. Today Enter on the item with 'a' returns 'a', and that is an observable result which this fix has no need to alter. Folding only inside the comparison leaves the returned character alone, whether the item is chosen with Enter or by its letter.

With the new logic, Space on the "AB" record finds 'A' and 'B' different from 0x20 and is refused by item 3 before any comparison. ItemOfKey returns 0, and Choose reaches its last branch and beeps, as it does for any character without an item. Item 3 remains available through Enter, which returns the current item without consulting the hot keys, and RunMenu then still returns a space for it. On the "aB" record both 'a' and 'A' now give item 1, and RunMenu returns 'a'.

Records that follow the header should behave as they do now. For an upper-case hot key, folding the record's side changes nothing, so the comparison has the same result as before. The generator's menu loops run until RunMenu returns 'E', and they still receive that character when the record holds it. A record meant for such a caller should keep its upper-case letters, since the returned case is the record's own.

Some edge cases need a decision. If two items share a letter, the first one wins, as it does today. The difference is that 'e' and 'E' now count as the same letter, so a record that holds both gives the earlier item, whereas today only the upper-case one can match. That seems the only sensible reading once case is ignored. Digits and characters above 0x7F pass through FoldCase unchanged, and the conversion of the hot key to uint8_t stays, so that a signed char does not spoil the comparison.

The comments have to follow the behaviour. The remark that a lower-case letter can never match becomes false and goes away, and the one on HotKey should say that its marker is returned after a choice with Enter. The summary at the top of the file is a good place to state how an item is chosen, because the rule for items without a hot key is not obvious from the loop. No declaration used by other files needs to change.

Tests should use a record with fewer hot keys than items. Space followed by Enter should return the hot key of the first item, which proves that Space no longer ends the menu, and moving the bar to the item without a hot key and pressing Enter should return a space. A second record with a lower-case hot key should be tried with both cases of the letter, expecting the character as the record holds it each time. A record with an explicit space within its item count is worth a case of its own, because it reaches the marker by the other path.

@@ -1,8 +1,10 @@
 /*
  * Runs a pop-up menu from opening its window to returning a hot key. RunMenu adjusts a copy of the
  * record, opens a centred window and draws the items; Choose then loops over keys, moving the bar
- * or settling on an item. Drawing goes to the current window, so the menu's window must stay
- * current until the choice is made.
+ * or settling on an item. Enter takes the item under the bar; a character takes the item that has
+ * it as its hot key, in upper or lower case. An item without a hot key is taken with Enter alone.
+ * Drawing goes to the current window, so the menu's window must stay current until the choice is
+ * made.
  */
 #include "screen/menu.h"
 
@@ -23,11 +25,14 @@
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50;
 constexpr uint8_t kMonoAttr = 3, kMonoHighlight = 0x70;
 constexpr int kMenuWindowId = 6;
+// Stands in HotKeys for an item that has no hot key. It is also the code of the Space key, so it
+// must never be matched against a typed character.
+constexpr char kNoHotKey = ' ';
 
-// Items count from 1. One without a character in HotKeys yields a space, which RunMenu then
-// returns if it is chosen.
+// Items count from 1. One without a character in HotKeys yields kNoHotKey, which RunMenu then
+// returns if the item is chosen with Enter.
 char HotKey(const MenuRecord& m, int item) {
-  return size_t(item - 1) < m.HotKeys.size() ? m.HotKeys[item - 1] : ' ';
+  return size_t(item - 1) < m.HotKeys.size() ? m.HotKeys[item - 1] : kNoHotKey;
 }
 
 void DrawItem(const MenuRecord& m, int item, int attr) {
@@ -35,12 +40,23 @@
   WriteAt(w.Row + item, w.Col + 2, attr, m.Items[item - 1]);
 }
 
-// The item whose hot key is ch (compared in upper case), or 0.
+// The upper-case form of an ASCII letter; any other character is left as it is.
+constexpr uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 'a' + 'A') : ch;
+}
+
+// Does typing ch choose the item? Upper and lower case count as the same letter, both in the
+// record and on the keyboard. An item without a hot key answers to no character.
+bool AnswersTo(const MenuRecord& m, int item, uint8_t ch) {
+  const char hotKey = HotKey(m, item);
+  if (hotKey == kNoHotKey) return false;
+  return FoldCase(uint8_t(hotKey)) == FoldCase(ch);
+}
+
+// The first item that typing ch chooses, or 0.
 int ItemOfKey(const MenuRecord& m, uint8_t ch) {
-  // Only the typed key is folded to upper case, so a lower-case letter in HotKeys can never match.
-  if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
   for (int i = 1; i <= m.ItemCount; ++i)
-    if (uint8_t(HotKey(m, i)) == ch) return i;
+    if (AnswersTo(m, i, ch)) return i;
   return 0;
 }
 
@@ -69,10 +85,12 @@
       if (next != current) DrawItem(m, current, m.ItemAttr);
       current = next;
     } else if (key == serial::kKeyEnter) {
+      // The only way to choose an item without a hot key.
       return current;
     } else if (const int item = ItemOfKey(m, uint8_t(key))) {
       return item;
     } else {
+      // No item answers to the character; Space always ends up here.
       serial::Beep();
     }
   }
@@ -99,6 +117,7 @@
   const int chosen = Choose(m, highlight);
   CloseWindow();
   SetCursorHidden(0);
+  // In the case the record holds, whichever case was typed; kNoHotKey if the item has none.
   return HotKey(m, chosen);
 }
 
